Looking up the primary output's CRTC is tangled into the rate query as nested conditions that also assign the rate, and the CRTC helper casts away const on screen resources that its caller owns as mutable. Please separate finding that CRTC from computing its rate, and drop the cast, so the order of attempts is easy to read. The detected refresh rate must stay the same.

QueryRate currently starts with a rate of 0.0 and then opens two nested ifs, one for the primary output ID and one for its XRROutputInfo. Only inside both does it call CrtcRate with output->crtc, and the matching XRRFreeOutputInfo sits in the same block. So one block answers two questions: which CRTC drives the primary output, and what rate that CRTC runs at. The policy itself is simple, the primary CRTC first and then a scan while the rate is still not positive, but a reader has to unpick the ownership of the output info to see it.

CrtcRate already has what is needed to flatten this. It returns 0.0 for a CRTC of 0, and its comment says that the caller then moves on. A small function, PrimaryCrtc, can therefore return 0 both when no primary output is set and when its info cannot be fetched, and QueryRate can pass the result straight to CrtcRate. I prefer this to a function that returns the primary output's rate, because that would still mix the lookup with the rate computation and would only move the nesting elsewhere.

The const_cast belongs to the same cleanup. XRRGetCrtcInfo and XRRGetOutputInfo both take a non-const XRRScreenResources pointer. If PrimaryCrtc took a const reference as CrtcRate does today, it would need a second cast. QueryRate passes *resources from a plain pointer, so both functions can take a non-const reference and no cast is needed. ModeRate is unaffected, since a non-const object can still be passed where it only reads. The alternative, keeping const and hiding the cast in a wrapper, would preserve a promise that the library's own signatures do not make.

Two inputs show that the result holds. Suppose the primary output reports CRTC 63. Today the inner block calls CrtcRate with 63; afterwards PrimaryCrtc returns 63 and CrtcRate gets the same value. Now suppose XRRGetOutputPrimary returns 0. Today both ifs are skipped and rate stays 0.0; afterwards PrimaryCrtc returns 0, CrtcRate returns 0.0 before it asks the server anything, and the loop condition rate <= 0.0 lets the scan start as before. A primary output that is connected but has a crtc of 0 already takes that early return today.

One ordering detail does change: the XRROutputInfo is freed before the CRTC is queried instead of after. That is safe because RRCrtc is a plain ID copied out of the struct first, and CrtcRate never touches the output info. MainWindow only assigns the result of QueryRefreshRate to its frame rate limit, so it needs no change. A test against a stand-in for the X calls should pin down three cases: a primary CRTC with a positive rate wins, no primary output falls through to the scan, and a failed XRRGetOutputInfo does the same. It should also check that each fetched output info is freed once.

@@ -30,12 +30,27 @@
             return 0.0;
         }
 
-        double CrtcRate(Display* display, const XRRScreenResources& resources, RRCrtc crtc)
+        // The CRTC that drives the primary output, or 0 when no primary output is set, its details
+        // cannot be read, or it is switched off.
+        RRCrtc PrimaryCrtc(Display* display, XRRScreenResources& resources, Window root)
+        {
+            const RROutput primary = XRRGetOutputPrimary(display, root);
+            if (primary == 0)
+                return 0;
+            XRROutputInfo* output = XRRGetOutputInfo(display, &resources, primary);
+            if (output == nullptr)
+                return 0;
+            const RRCrtc crtc = output->crtc;
+            XRRFreeOutputInfo(output);
+            return crtc;
+        }
+
+        double CrtcRate(Display* display, XRRScreenResources& resources, RRCrtc crtc)
         {
             // A CRTC of 0 drives nothing, so it gives 0 and the caller moves on to the next one.
             if (crtc == 0)
                 return 0.0;
-            XRRCrtcInfo* info = XRRGetCrtcInfo(display, const_cast<XRRScreenResources*>(&resources), crtc);
+            XRRCrtcInfo* info = XRRGetCrtcInfo(display, &resources, crtc);
             if (info == nullptr)
                 return 0.0;
             const double rate = info->mode != 0 ? ModeRate(resources, info->mode) : 0.0;
@@ -55,13 +70,8 @@
             XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
             if (resources == nullptr)
                 return 0.0;
-            double rate = 0.0;
-            if (const RROutput primary = XRRGetOutputPrimary(display, root))
-                if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary))
-                {
-                    rate = CrtcRate(display, *resources, output->crtc);
-                    XRRFreeOutputInfo(output);
-                }
+            // The primary output's CRTC goes first. Without one, CrtcRate gives 0 and the scan starts.
+            double rate = CrtcRate(display, *resources, PrimaryCrtc(display, *resources, root));
             // The scan runs only while no rate is found, so the first CRTC with a positive rate
             // wins. Disabled CRTCs, whose mode is 0, are passed over.
             for (int i = 0; rate <= 0.0 && i < resources->ncrtc; ++i)
